Several stories in the change tracker's table are held only to the oracle's rules. The kernel model silently skips a change it cannot make, so a mistyped step in such a row can leave a different story that still passes. A row should be able to state, optionally, the complete tree its steps must leave below the root, including an empty one, and its cases should fail when the disk ends differently. State it for the ten consecutive rows from "a directory moved out of one, back and out again" to "a file there and back, its old name made anew". Rows that state no tree keep their present checks.

A row currently gives a starting tree, steps and the expected records for each kernel. The test performs the steps and then compares the records, unless the column holds `kAny`. In that case the oracle alone judges the result. No field says what the steps are supposed to have done to the disk, so nothing compares the disk with the author's intention.

That matters because the kernel model is deliberately forgiving. A change that cannot be made, for example because the entry does not exist or the name is taken, is skipped and returns false, so that random stories need not know the tree. `performAll` returns nothing, so the test never learns of the skip. This suits the explorer, but in a fixed row it means a mistyped path turns the story into a shorter one.

An exact record list would usually expose such a mistake, because the records of the missing change would be missing too. A `kAny` column has no such protection. The oracle requires the reader's replay to end at the tree on the disk, whatever that tree is. If a step is skipped, both the replay and the disk lack it, they agree, and the case passes without reaching the race that its description names.

Take the row that starts from the single file `x`, renames it to and fro, makes a new `x`, moves the old file back over it and finally runs `rm x`. If that last step were written `rm y`, the model would skip it and `x` would stay on the disk. Under the present lines the records would consistently describe a tree holding `x`, so the case would most likely pass. With the new field set to an empty string, the comparison is between a set holding `x` and an empty set, and the case fails.

A second example is the row that starts from `e/` and ends with `rm e; mv a.c a+`. Done as written, it leaves just the file `a+`. If one of the earlier moves were misspelled so that the file stayed in `e`, then `rm e` would be refused because the directory is not empty, and the rename to `a+` would find no `a.c`. The disk would end with `e/` and `e/ab`, which differs from the stated `a+`. One comparison at the end therefore catches a chain of skipped steps.

I considered running the steps one at a time through `perform` and requiring each to return true. That would be too strict for this table, because rows found by the explorer can contain steps that do nothing, and those rows are still worth keeping as they were found. It would also mean splitting the steps string here, which is the job of `performAll`. Stating the result is optional for each row and says what the author wants to be sure of.

The field goes last in `Row`, after `readBytes`, with a null default, so the existing brace lists keep their meaning. Null has to be distinct from an empty string, because the row that removes its only file must be able to say that nothing is left. The cost of positional initialisation is that such a row spells out `true, 0` first. This is harmless, since `recursive` already defaults to true and the test leaves the option's own buffer size alone when `readBytes` is zero. The comment that speaks of two trailing fields has to say three.

The field uses the notation of the starting tree: paths separated by spaces, with a trailing slash on directories. There is one difference to document. The model's `tree()` returns every path, so each parent directory must be listed too: the row that ends with `b/x/f` needs `a/ b/ b/x/ b/x/f`. I split the text into a `std::set<std::string>`, the type `tree()` returns, so the order in which a row lists its paths does not matter and googletest prints both sets on a mismatch. What lies in the directory beside the root is not part of that tree, so the row that ends with its directory moved out states just `x/`.

The ten rows I fill in all hold `kAny` for fanotify and skip inotify, so the new check is the only one that fixes their outcome. None of them uses a `watching`, `listing` or `looking` step. Each change therefore runs when its turn comes, and the final tree follows from the steps alone. Rows whose changes wait for such a moment depend on when the engine looks, so I would rather confirm their trees case by case than derive them on paper.

The comparison belongs directly after the steps and before the records, because a wrong disk explains any later failure. It should be an `EXPECT`, so that the record comparison and the oracle still report their own findings, and it should print the steps for context. No further test is needed, as the ten rows exercise the field themselves, both with an empty tree and with nested ones.

@@ -6,10 +6,15 @@
 // right after the engine watches P, "listing P: change" right after it reads
 // P, the races a fast machine shows only now and then. Every row is also held
 // to the oracle's rules (tests/sim/oracle.h). Rows found by the explorer
-// (tests/sim/explorer.cpp) are pasted here as it prints them.
+// (tests/sim/explorer.cpp) are pasted here as it prints them. A row may also
+// name the tree its steps leave: a step that cannot be made is skipped, and
+// the oracle alone would not notice that the story became another one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/oracle.h"
 
@@ -29,9 +34,10 @@
 
 // Holds one story: a description, a starting tree, the steps, and the expected records for each
 // kernel interface. The kRows entries fill it positionally, so the field order here is the order
-// of every brace list below. The two trailing fields have defaults, so most rows give only the
+// of every brace list below. The three trailing fields have defaults, so most rows give only the
 // first five. A row that changes readBytes must also spell out recursive before it, as the
-// long-name row does with "true, 288".
+// long-name row does with "true, 288". A row that names the tree left spells out both, with
+// "true, 0" where it wants their defaults.
 struct Row {
     // Becomes the test's name through nameOf, which turns every character that is not a letter or
     // digit into an underscore. Two descriptions differing only in punctuation or spacing would
@@ -61,6 +67,12 @@
     // single event naming LONG_NAME. That lets the rename and the remaking of the name arrive in
     // separate reads.
     size_t readBytes = 0;  // each read's buffer, where not the default
+    // The whole tree below the root once every step is done, written like the starting tree but
+    // with each parent directory listed too: "b/ b/x/ b/x/f", not "b/x/f" alone. The order does
+    // not matter, and what lies beside the root ("~/") is left out. Null means the row does not
+    // say; an empty string means nothing may be left. It is most useful beside kAny, where no
+    // record list would show that a mistyped step was skipped.
+    const char* left = nullptr;
 };
 
 // A name long enough that a read of 288 bytes holds one event of it.
@@ -129,16 +141,16 @@
     {"a file moved back to a name a directory held and left, the move merged away: the directory gone first, once", "a+", "mv a+ x-1.0; mv x-1.0 a+; mkdir x-1.0; rm -r x-1.0; mv a+ x-1.0; rm -r x-1.0; read; later 10; read", kSkip, kAny},
     {"a file moved back over one made after the identical earlier move, then renamed: the one made told replaced", "b/a d/a-b/", "mv b/a d/a-b/a; mv d/a-b/a b/a; mv b/a d/a-b/a; touch b/a; mv d/a-b/a b/a; mv b/a b/x-1.0; read; later 10; read", kSkip, kAny},
     {"a directory back from one not watched yet, then renamed over it while a new one is made under its old name: the new one told before what is in it", "b-1/x-1.0/e/", "mkdir -p b-1/x-1.0/x-1.0; mv b-1/x-1.0/e b-1/x-1.0/x-1.0/a-b; mv b-1/x-1.0/x-1.0/a-b b-1/x-1.0/e; mkdir -p b-1/x-1.0/e/d.d/d/d/a-b/f; mv b-1/x-1.0/e b-1/x-1.0/x-1.0; listing b-1/x-1.0/x-1.0/d.d/d: mkdir -p b-1/x-1.0/e/x-1.0/d.d/d; read; later 10; read", kAny, kAny},
-    {"a directory moved out of one, back and out again, merged, the one it left removed: told where the merged move took it", "a/d.d/ b/", "mkdir a/d.d/b; mv a/d.d/b b/x; mv b/x a/d.d/b; mv a/d.d/b b/x; rm -r a/d.d; read; touch b/x/f; read; later 10; read", kSkip, kAny},
-    {"a directory moved away and back, the one it went to removed, then renamed over from the moved parent: not told gone out before it is replaced", "b/a.c/ b/a-b/ b/d/", "mv b/a.c b/a-b/a.c; mv b/a-b/a.c b/a.c; rm -r b/a-b; mv b c; mv c/d c/a.c; read; later 10; read", kSkip, kAny},
-    {"a file renamed away, back and away again, merged, a new one made at its name, then moved back over it and removed: told leaving before the new one comes", "x", "mv x x-1.0; mv x-1.0 x; mv x x-1.0; touch x; mv x-1.0 x; rm x; read; later 10; read", kSkip, kAny},
-    {"a file moved back over one made after the identical earlier move, a directory then made at its old name: the one made told replaced", "b/", "touch a-b; mv a-b b/d.d; mv b/d.d a-b; touch b/d.d; mv a-b b/d.d; mkdir a-b; read; later 10; read", kSkip, kAny},
-    {"a file made outside, its directory moved in, the file renamed away and back, then removed: told gone where it went", "", "mkdir -p ~/a/e; touch ~/a/e/f; mv ~/a/e x; mv x/f x/d; mv x/d x/f; rm x/f; read; later 10; read", kSkip, kAny},
-    {"out, back and out again, the last merged away, then changed outside", "x/x-1.0/", "mkdir -p ~/a-b; mv x/x-1.0 ~/a-b/d.d; mv ~/a-b/d.d x/x-1.0; mv x/x-1.0 ~/a-b/d.d; touch ~/a-b/d.d/d; read; later 10; read", kSkip, kAny},
-    {"out, back and out again, the last merged away, changed outside, then back under a new name", "x/x-1.0/", "mkdir -p ~/a-b; mv x/x-1.0 ~/a-b/d.d; mv ~/a-b/d.d x/x-1.0; mv x/x-1.0 ~/a-b/d.d; touch ~/a-b/d.d/d; mv ~/a-b/d.d x/d.d; read; later 10; read", kSkip, kAny},
-    {"there, back and there again, the last merged away, where it came from removed", "ab/d/e/", "mkdir x-1.0; read; mv ab/d x-1.0/a.c; mv x-1.0/a.c ab/d; mv ab/d x-1.0/a.c; rm -r ab; mkdir x-1.0/a.c/a+; read; later 10; read", kSkip, kAny},
-    {"a file there, back and there again, the last merged away, where it came from removed", "e/", "touch e/ab; mv e/ab a.c; mv a.c e/ab; mv e/ab a.c; rm e; mv a.c a+; read; later 10; read", kSkip, kAny},
-    {"a file there and back, its old name made anew, then there again over it, merged away", "d/a/ d/e/x", "mv d/e/x d/a/x; mv d/a/x d/e/x; touch d/a/x; mv d/e/x d/a/x; read; later 10; read", kSkip, kAny},
+    {"a directory moved out of one, back and out again, merged, the one it left removed: told where the merged move took it", "a/d.d/ b/", "mkdir a/d.d/b; mv a/d.d/b b/x; mv b/x a/d.d/b; mv a/d.d/b b/x; rm -r a/d.d; read; touch b/x/f; read; later 10; read", kSkip, kAny, true, 0, "a/ b/ b/x/ b/x/f"},
+    {"a directory moved away and back, the one it went to removed, then renamed over from the moved parent: not told gone out before it is replaced", "b/a.c/ b/a-b/ b/d/", "mv b/a.c b/a-b/a.c; mv b/a-b/a.c b/a.c; rm -r b/a-b; mv b c; mv c/d c/a.c; read; later 10; read", kSkip, kAny, true, 0, "c/ c/a.c/"},
+    {"a file renamed away, back and away again, merged, a new one made at its name, then moved back over it and removed: told leaving before the new one comes", "x", "mv x x-1.0; mv x-1.0 x; mv x x-1.0; touch x; mv x-1.0 x; rm x; read; later 10; read", kSkip, kAny, true, 0, ""},
+    {"a file moved back over one made after the identical earlier move, a directory then made at its old name: the one made told replaced", "b/", "touch a-b; mv a-b b/d.d; mv b/d.d a-b; touch b/d.d; mv a-b b/d.d; mkdir a-b; read; later 10; read", kSkip, kAny, true, 0, "a-b/ b/ b/d.d"},
+    {"a file made outside, its directory moved in, the file renamed away and back, then removed: told gone where it went", "", "mkdir -p ~/a/e; touch ~/a/e/f; mv ~/a/e x; mv x/f x/d; mv x/d x/f; rm x/f; read; later 10; read", kSkip, kAny, true, 0, "x/"},
+    {"out, back and out again, the last merged away, then changed outside", "x/x-1.0/", "mkdir -p ~/a-b; mv x/x-1.0 ~/a-b/d.d; mv ~/a-b/d.d x/x-1.0; mv x/x-1.0 ~/a-b/d.d; touch ~/a-b/d.d/d; read; later 10; read", kSkip, kAny, true, 0, "x/"},
+    {"out, back and out again, the last merged away, changed outside, then back under a new name", "x/x-1.0/", "mkdir -p ~/a-b; mv x/x-1.0 ~/a-b/d.d; mv ~/a-b/d.d x/x-1.0; mv x/x-1.0 ~/a-b/d.d; touch ~/a-b/d.d/d; mv ~/a-b/d.d x/d.d; read; later 10; read", kSkip, kAny, true, 0, "x/ x/d.d/ x/d.d/d"},
+    {"there, back and there again, the last merged away, where it came from removed", "ab/d/e/", "mkdir x-1.0; read; mv ab/d x-1.0/a.c; mv x-1.0/a.c ab/d; mv ab/d x-1.0/a.c; rm -r ab; mkdir x-1.0/a.c/a+; read; later 10; read", kSkip, kAny, true, 0, "x-1.0/ x-1.0/a.c/ x-1.0/a.c/a+/ x-1.0/a.c/e/"},
+    {"a file there, back and there again, the last merged away, where it came from removed", "e/", "touch e/ab; mv e/ab a.c; mv a.c e/ab; mv e/ab a.c; rm e; mv a.c a+; read; later 10; read", kSkip, kAny, true, 0, "a+"},
+    {"a file there and back, its old name made anew, then there again over it, merged away", "d/a/ d/e/x", "mv d/e/x d/a/x; mv d/a/x d/e/x; touch d/a/x; mv d/e/x d/a/x; read; later 10; read", kSkip, kAny, true, 0, "d/ d/a/ d/a/x d/e/"},
     {"out, back and out again, the last merged away, then in under another name", "a.c/", "mkdir -p ~/d; mv a.c ~/d/d.d; mv ~/d/d.d a.c; mv a.c ~/d/d.d; mv ~/d/d.d b; mkdir -p x/a.c/a; mv x/a.c a.c; read; later 10; read", kSkip, kAny},
     {"renamed, back and again, the last merged away, then a rename inside it", "a/a.c/a-b/e/", "mv a/a.c a/x-1.0; mv a/x-1.0 a/a.c; mv a/a.c a/x-1.0; mv a/x-1.0/a-b/e a/x-1.0/a-b/x; read; later 10; read", kSkip, kAny},
     {"directories outside changed, then replaced by a rename of the same or another process: none was the reader's", "~/d/ ~/e/ ~/f/ ~/g/ a/", "chmod ~/e; mv ~/d ~/e; chmod ~/g; pid 2; mv ~/f ~/g; read; touch a/f; read", kSkip, "ADDED a/f"},
@@ -252,8 +264,17 @@
 // An empty fixture: each test reads everything it needs from GetParam().
 class Stories : public testing::TestWithParam<Case> {};
 
-// Runs one row under one kernel. It checks the exact record list where the column gives one, and
-// checks the oracle's rules in every case.
+// Splits a row's space-separated paths into the form KernelModel::tree() gives, so that the two
+// compare whatever order the row lists them in. An empty string gives an empty set.
+std::set<std::string> pathsIn(const char* list) {
+    std::istringstream words(list);
+    std::set<std::string> paths;
+    for (std::string path; words >> path;) paths.insert(path);
+    return paths;
+}
+
+// Runs one row under one kernel. It checks the tree left on the disk where the row names one and
+// the exact record list where the column gives one, and checks the oracle's rules in every case.
 TEST_P(Stories, GiveExactlyTheirRecords) {
     const Row& row = *GetParam().row;
     // Starts from StoryOptions' defaults, so only the fields set below differ from them.
@@ -276,6 +297,11 @@
     // Performs every step in order. Changes made before a read reach the engine together when that
     // read happens.
     story.performAll(row.steps);
+    // Checked before the records, since a story that went another way on the disk explains any
+    // fault in them. The model skips a change it cannot make without a word; here that shows.
+    if (row.left != nullptr) {
+        EXPECT_EQ(story.model().tree(), pathsIn(row.left)) << "left by: " << row.steps;
+    }
     // Never null here: cases() made this case only because the chosen column was not kSkip, so
     // building a std::string from it below is defined.
     const char* expected = options.kernel == KernelModel::Kernel::Inotify ? row.inotify : row.fanotify;
